The hostile-input tests send the server bodies nested 100,000 levels deep, but no body near the actual JSON nesting limit, so the limit could move a long way without a failure. The same goes for JSON that is cut short, is followed by more text or holds bytes that are not UTF-8: the all-routes nesting test does not send it. Please cover these bodies on the routes of that test, and pin the limit exactly, on both sides. Two chunked bodies that do not parse belong there too. These answers should also be checked for CORS headers, and no submission may be recorded.

The test I start from is DeeplyNestedBodiesAreRefusedOnEveryRoute. It builds two bodies, one of arrays and one of objects, both 100'000 levels deep, and posts them to a table of routes. It checks the status, the start of the error text where the route has one, and that the health route still answers. That is a good test against running the stack out, but it says little about where refusal begins.

The limit is core::kMaxJsonDepth, which is 512, and the comment on it says that anything nested deeper is refused before parsing. With only 100'000 in the test, the limit could become 5'000 or 50'000 and both bodies would still be refused. It could also be off by one, and nothing here would notice.

The second gap is the kind of body. parseExternalJson is documented to throw parse_error for bad text and for text nested too deeply alike, so a route should answer both in the same way. The present list holds only the second kind. A body that carries good members and then breaks off is the more telling one, because a lenient reader might still take the members it has already seen.

So I widen the list instead of writing a parallel test. The loop and the expected answers already describe a body that does not parse, and new shapes fit in without a second table. The test name then has to change, since nesting is only part of what it sends, and I call it BodiesThatDoNotParseAreRefusedOnEveryRoute.

For the broken objects I use one common beginning, the string named open. It holds startDir, filter, pin, eik, declarationDir and signerEmail, all as valid texts, and it lacks the closing brace. Sent as it is, it is an object cut short. With "} x" or "}{}" after it, it is a whole object followed by more text. With one more member holding the byte 0xFF, it is well formed apart from its encoding. If a route accepted any of these, the members it needs would be there, so the expected refusal really depends on the parse failing.

Take the body open sent to the submissions route. Today no shape in this list resembles it, so a route that salvaged a partial object would go unnoticed here. With the new shapes, such a route would find declarationDir "/vat" and signerEmail "e" and accept them, and the check on its status would fail. The final check that jobs().list(10) is empty would fail as well, which also tells the reader what went wrong.

The exact limit needs a separate test, because it needs bodies that are accepted as JSON and still give a recognisable answer. The pick routes are convenient for this. A parsed body that is an array gets 400 with "request body must be a JSON object", while a body that does not parse counts as no body and gets 200. So nestedArrays(512) must give 400 and nestedArrays(513) must give 200, and the two answers cannot be confused.

That 200 for the deeper body looks odd at first, since the shallower one is refused. It is how these routes treat an unreadable body, and I only record it. I considered the echo operation for this pair, but its answer to a parsed array says less about why it was accepted. The two pick routes and the submissions route give a distinct text when they have read the body.

The object around a member counts as a level too, so I also test the limit from inside a member. {"startDir": ...} with 511 arrays is 512 levels in all and gets "startDir must be a string". With 512 arrays it is 513 levels and gets 200. On the submissions route the same pair is seen through iban: the readable body gets "iban must be a string", and the unreadable one gets "declarationDir and signerEmail are required", both with status 400.

Two further cases guard against a depth count that is too crude. An array holding 513 empty arrays has 514 opening brackets but only two levels, so it must be read and refused for its shape. A string that starts with an escaped quote and goes on with 513 opening brackets has one level, and the echo operation must run with it and give 200. The escaped quote matters, because a scanner that took it for the end of the string would count the brackets after it.

The test for bodies of another type gets one more value, the deepest array that a member may hold, which is kMaxJsonDepth - 1 levels. It goes through the same loop as the other values, so each text member of that test's routes meets it. I build it with json::parse, since this text is the test's own and lies within the limit. The expected texts stay those for any value that is not a string.

Chunked bodies probably reach the routes through a different reader than those with a Content-Length, so I add two small ones to the framing test. One is nested 513 levels deep and goes to the echo operation, which must answer 502. The other is a submission without its closing brace, which must get 400, while the complete chunked submission above it gets 202. I leave out a body that is read to the end of the connection, because a short one could leave both sides waiting for each other.

The helpers stay small. nestedArrays and nestedObjects take a depth, so the limit appears in the cases as kMaxJsonDepth plus or minus one and never as a copied 512. expectError replaces the check of the error's beginning in the two places that spell it out, and the new test uses it too. I also call expectCors in the widened loop, because HttpServer promises the CORS headers on every answer and a page cannot read an error without them. The file uses std::function and std::size_t already, so I include functional and cstddef directly.

What these tests should pin down is the status, the error text and the absence of a stored submission. I do not compare the parser's own message after "Invalid params JSON: ", because that wording belongs to the JSON library. Each shape also has a name of its own, and one thing still to check is that the table makes its token from that name, so that no token id is used twice. The extra requests are small apart from the very deep bodies, so the test should stay quick.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,26 @@
                   ? answer.headers.at("access-control-allow-methods")
                   : "<none>",
               "GET, POST, DELETE, OPTIONS");
+}
+
+// The text of the answer's {"error"} begins with the prefix.
+void expectError(const RawAnswer& answer, const std::string& prefix) {
+    const json body = json::parse(answer.body);
+    EXPECT_TRUE(body.at("error").get<std::string>().starts_with(prefix)) << answer.body;
+}
+
+// Arrays one inside another, `depth` levels of them.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects one inside another, `depth` levels of them.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -117,8 +139,7 @@
         EXPECT_EQ(answer.status, c.status) << answer.body.substr(0, 200);
         expectCors(answer);
         if (!c.error.empty()) {
-            const json body = json::parse(answer.body);
-            EXPECT_TRUE(body.at("error").get<std::string>().starts_with(c.error)) << answer.body;
+            expectError(answer, c.error);
         }
         if (c.status == 204) {
             EXPECT_EQ(answer.body, "");
@@ -128,17 +149,25 @@
 }
 
 // Any web page may send these as text/plain, without a preflight: nesting
-// deep enough to run the stack out of any code that recurses on it.
-TEST_F(HostileInputTest, DeeplyNestedBodiesAreRefusedOnEveryRoute) {
+// deep enough to run the stack out of any code that recurses on it, and
+// members the routes would take in a text that is no JSON as a whole.
+TEST_F(HostileInputTest, BodiesThatDoNotParseAreRefusedOnEveryRoute) {
     constexpr std::size_t kDepth = 100'000;
-    std::string deepObject;
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        deepObject += R"({"a":)";
-    }
-    deepObject += "1" + std::string(kDepth, '}');
+    // An object with good members, its closing brace missing.
+    const std::string open = R"({"startDir":"/tmp","filter":"XML","pin":"1234","eik":"123",)"
+                             R"("declarationDir":"/vat","signerEmail":"e")";
     const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"arrays", std::string(kDepth, '[') + std::string(kDepth, ']')},
-        {"objects", deepObject},
+        {"arrays", nestedArrays(kDepth)},
+        {"objects", nestedObjects(kDepth)},
+        {"arrays never closed", std::string(kDepth, '[')},
+        {"arrays one level too deep", nestedArrays(core::kMaxJsonDepth + 1)},
+        {"objects one level too deep", nestedObjects(core::kMaxJsonDepth + 1)},
+        // The object around the member is a level too.
+        {"member one level too deep", open + R"(,"x":)" + nestedArrays(core::kMaxJsonDepth) + "}"},
+        {"object cut short", open},
+        {"object and more text", open + "} x"},
+        {"two objects", open + "}{}"},
+        {"object not UTF-8", open + ",\"x\":\"\xFF\"}"},
     };
     const std::string sender = "X-Velk-Sender-Id: a\r\n";
     // A token for the run of each body.
@@ -178,12 +207,69 @@
                 harness.port(), request("POST", c.path, body, "Content-Type: text/plain\r\n" + c.headers));
             EXPECT_EQ(answer.status, c.status) << answer.body.substr(0, 200);
             if (!c.error.empty()) {
-                EXPECT_TRUE(json::parse(answer.body).at("error").get<std::string>().starts_with(c.error))
-                    << answer.body;
+                expectError(answer, c.error);
             }
+            expectCors(answer);
             EXPECT_EQ(rawExchange(harness.port(), request("GET", "/api/health")).status, 200);
         }
     }
+    EXPECT_TRUE(harness.jobs().list(10).empty());
+}
+
+// A body as deep as the limit is read and answered for its shape; one level
+// more and it does not parse, which the pick routes take for no body.
+TEST_F(HostileInputTest, TheNestingLimitCountsLevelsExactly) {
+    const std::string atLimit = nestedArrays(core::kMaxJsonDepth);
+    const std::string overLimit = nestedArrays(core::kMaxJsonDepth + 1);
+    // The value of a member: the object around it is a level too.
+    const std::string valueAtLimit = nestedArrays(core::kMaxJsonDepth - 1);
+    const std::string& valueOverLimit = atLimit;
+    const std::string startDir = R"({"startDir":)";
+    const std::string iban = R"({"declarationDir":"/d","signerEmail":"e","iban":)";
+    // More brackets than the limit, but two levels.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < core::kMaxJsonDepth; ++i) {
+        wide += "[],";
+    }
+    wide += "[]]";
+    // Brackets inside a string, after an escaped quote, are no levels.
+    const std::string quoted = R"({"x":"\")" + std::string(core::kMaxJsonDepth + 1, '[') + R"("})";
+
+    const std::string notAnObject = "request body must be a JSON object";
+    const std::string sender = "X-Velk-Sender-Id: a\r\n";
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string headers;
+        std::string body;
+        int status;
+        std::string error;  // prefix of {"error"}, when set
+    };
+    const std::vector<Case> cases = {
+        {"folder, at the limit", "/api/pick-folder", "", atLimit, 400, notAnObject},
+        {"folder, over the limit", "/api/pick-folder", "", overLimit, 200, ""},
+        {"folder, member at the limit", "/api/pick-folder", "", startDir + valueAtLimit + "}", 400,
+         "startDir must be a string"},
+        {"folder, member over the limit", "/api/pick-folder", "", startDir + valueOverLimit + "}", 200, ""},
+        {"file, at the limit", "/api/pick-file", "", atLimit, 400, notAnObject},
+        {"file, over the limit", "/api/pick-file", "", overLimit, 200, ""},
+        {"submission, member at the limit", "/api/submissions", "", iban + valueAtLimit + "}", 400,
+         "iban must be a string"},
+        {"submission, member over the limit", "/api/submissions", "", iban + valueOverLimit + "}", 400,
+         "declarationDir and signerEmail are required"},
+        {"many arrays side by side", "/api/pick-folder", "", wide, 400, notAnObject},
+        {"brackets in a string", kEchoPath, sender, quoted, 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawAnswer answer = rawExchange(harness.port(), request("POST", c.path, c.body, c.headers));
+        EXPECT_EQ(answer.status, c.status) << answer.body.substr(0, 200);
+        expectCors(answer);
+        if (!c.error.empty()) {
+            expectError(answer, c.error);
+        }
+    }
+    EXPECT_TRUE(harness.jobs().list(10).empty());
 }
 
 // Any page may send these: a body of another shape than the route reads is
@@ -231,6 +317,8 @@
                                            json::array(),
                                            json::array({"/tmp"}),
                                            json::object(),
+                                           // The deepest value a member may hold.
+                                           json::parse(nestedArrays(core::kMaxJsonDepth - 1)),
                                            json{{"text", "/tmp"}},
                                            json::array({json{{"pin", json::array({1})}}})};
 
@@ -298,6 +386,12 @@
          head("POST", "/api/submissions", isChunked) +
              chunked(R"({"declarationDir":"/d","signerEmail":"e"})"),
          202},
+        {"chunked, nested one level too deep",
+         head("POST", kEchoPath, sender + isChunked) + chunked(nestedArrays(core::kMaxJsonDepth + 1)), 502},
+        {"chunked, its JSON cut short",
+         head("POST", "/api/submissions", isChunked) +
+             chunked(R"({"declarationDir":"/d","signerEmail":"e")"),
+         400},
         {"read to the end, over the limit", head("POST", kEchoPath, sender) + over, 413},
         {"chunked to a path without a route", head("POST", "/api/none", isChunked) + chunked(over), 413},
         {"chunked to a method without a route", head("PUT", "/api/health", isChunked) + chunked(over), 413},
